The tests that run the model beside the real engine mostly follow one backup in the window that started it. A window opened on a run under way is checked only for being busy and for the outcome, and what its run status shows is not recorded. Please cover starting a backup while one is running, and backing up after a cancelled or locked-out run. Also cover a run that ends with no window open, and stopping a run from the next window. Users do all of this, and the run is a separate process, so mistakes there would go unnoticed. Existing checks must stay at least as strict.

The engine is a process of its own, and the model learns about it only from the files it writes. The interesting failures therefore sit where the lifetimes of window and run don't match: a second start during a run, a window that closes and opens again, or a new run after one that came to nothing. The tests already touch this in `theModelMayGoAndTheRunGoesOn`, but that test stops at `isBusy()`, the end of the run and `Outcome::Ok`.

The first obstacle is in the fixture. The constructor builds the `AppModel` and connects `RunWatch::statusChanged` to the lambda that fills `phases`, with `model.get()` as the context. When a test drops that model, the connection ends with it. The second model in `theModelMayGoAndTheRunGoesOn` comes from a bare `std::make_unique`, so nothing it shows is ever recorded.

A concrete case shows why this matters. Suppose the first model has put one phase into `phases` before `model.reset()`. With the present lines the list still holds that one entry after the second model has followed the run to its end, and the second model has added nothing. A check that `phases` isn't empty would pass there for the wrong reason. With the new lines the list is cleared when the second model is built, so an entry can only come from that model.

I therefore move the building and connecting into one fixture function, `openModel()`, which the constructor calls and which a test calls again after dropping the model. It leaves the wait in `comesUp` to the caller. That separation is deliberate: one of the new tests has to look at the model before the event loop has run. I could repeat the `connect` call in each test that needs a second model, but then each copy would have to remember to clear the list as well.

The second thing missing is a way to see that a start was ignored. `RunWatch::launch` is declared to start a backup unless one is under way, but the size of the history can't prove that. A wrongly started second child would probably find the cycle's lock taken and end without a record, just as the lock-out test expects, so the history would still hold 1 entry. What does give it away is the launching state. So `openModel()` also connects `launchingChanged` and counts in `launches` how often `isLaunching()` has become true.

With that counter, `anotherStartDuringARunIsIgnored` is short. It waits until the run is seen, calls `startBackup()` again and expects `isLaunching()` to be false. At the end it expects `launches` to be 1, one record and one version. If the model launched again despite the status, the counter would be 2. I make the second call only after the run has been seen, because a repeated start while launching is already true would probably not change the state and so would not be counted.

Several tests wait for the run to stop being busy and then, separately, for the history to hold something. I fold this into `isOver(records)`, which wants both at the same moment and an exact number of records. The combined condition also works directly after `startBackup()`. Two waits in sequence could pass the first before launching has begun, and then see the record while the status is still shown.

This makes the existing checks stricter. In `isStartedFollowedToItsEndAndListed` the separate assertion that the history has size 1 becomes part of `isOver(1)`, which times out and fails on any other number. In `stopsWhenAsked` and `theModelMayGoAndTheRunGoesOn` a history that merely wasn't empty was enough, and now it must hold exactly one record. The comment that the record may be seen a poll later than the end of the status moves into the helper, because that is where it applies now. The wait for the listing becomes `isListedWith(versions)` in the same way.

For a run after a cancelled one, the history goes from one record to two. `history()` is documented as newest first, so `first()` must be `Outcome::Ok` and `last()` must be `Outcome::Cancelled`. No present check can show that order, since the tests end with a single relevant record. I also expect `lastSuccess()` to be absent after the cancellation and present after the second run, and the repository to end up with one version rather than two. Before the second start the test waits for the cancelled process to end, because it may still hold the lock for a moment after its status is gone.

The lock-out test gets a similar continuation. At present it ends with an empty history and empty `phases` after the launch was given up. Releasing the lock with `LOCK_UN` and starting again shows that giving up doesn't leave the model stuck: one record with `Outcome::Ok`, and `launches` going from 1 to 2.

A run that ends while no window is open is the case where the next window must rely on the files alone. The test drops the model, waits until the process has ended and only then calls `openModel()`. The constructor of `RunWatch` promises to read the history before it returns, so the record is checked before `comesUp`. After that the model must not be busy, must have recorded neither a phase nor a launch, and must list one version.

Stopping from the next window checks that the request reaches a run which this model never started. The test compares the `pid` in the new model's status with the one taken from the first model, then cancels and expects `Outcome::Cancelled`, the end of that process and `launches` at 0. It asserts that there is a status before reading the `pid`, so that a missing one fails the test instead of dereferencing an empty optional.

That test has a timing risk, because the run must still be at work after a whole new model has come up. `addMuch()` writes 6 files of 20,000,000 bytes, which is 120,000,000 bytes. I give it a parameter with 6 as the default, so its other callers keep their amount, and this one test asks for 12 files, which is 240,000,000 bytes. The alternative of suspending the engine with a signal would make the situation less like what a user has, and the restic child would go on anyway.

Nothing outside the tests has to change, since `lastSuccess()`, `launchingChanged` and the `pid` of a status are all public already. The description at the top of the file says what the fixture records and what the tests do, so it has to mention launches and the next window. Whether the longer runs are acceptable on a slow machine still has to be checked, but `eventuallyInLoop` is patient for two minutes per wait, which should be ample.

@@ -1,8 +1,9 @@
 /*
  * Runs the model beside the real engine: LaunchingDesktop gives fixed answers to every question,
  * and the fixture makes a repository, builds an AppModel on World::real and records each phase the
- * run status shows. Tests start, cancel, kill and lock out backups, or drop the model mid-run,
- * then poll status, history and the repository listing with eventuallyInLoop. The destructor drops
+ * run status shows and each launch. Tests start, cancel, kill and lock out backups, start another
+ * one during or after them, or drop the model mid-run and open the next one, then poll status,
+ * history and the repository listing with eventuallyInLoop. The destructor drops
  * the model, waits for background work and kills any run still alive according to the status
  * store.
  */
@@ -66,14 +67,7 @@
         qputenv("TMPDIR", QFile::encodeName(folder(QStringLiteral("tmp"))));
         makeRepository(repository);
         // The repository exists before the model is built, so its first read finds it.
-        model = std::make_unique<AppModel>(World::real(std::make_shared<LaunchingDesktop>()));
-        // The model is the context of the connection, so it ends when the model is destroyed; only
-        // statuses that have a value add a phase.
-        QObject::connect(model->run(), &RunWatch::statusChanged, model.get(), [this] {
-            if (model->run()->status()) {
-                phases.append(model->run()->status()->phase);
-            }
-        });
+        openModel();
         EXPECT_TRUE(comesUp(*model));
     }
     ~ModelBackup() override
@@ -87,6 +81,27 @@
         }
     }
 
+    /// Builds the model as a start of the window does, and records what its run shows from then on.
+    /// An earlier model must be gone by then.
+    void openModel()
+    {
+        phases.clear();
+        launches = 0;
+        model = std::make_unique<AppModel>(World::real(std::make_shared<LaunchingDesktop>()));
+        // The model is the context of the connections, so they end when the model is destroyed;
+        // only statuses that have a value add a phase.
+        QObject::connect(model->run(), &RunWatch::statusChanged, model.get(), [this] {
+            if (model->run()->status()) {
+                phases.append(model->run()->status()->phase);
+            }
+        });
+        QObject::connect(model->run(), &RunWatch::launchingChanged, model.get(), [this] {
+            if (model->run()->isLaunching()) {
+                ++launches;
+            }
+        });
+    }
+
     /// Waits until the repository on the disk has been read.
     bool isRead()
     {
@@ -103,11 +118,11 @@
         return model->repositories()->all().value(DestinationID::Local);
     }
 
-    /// Makes a backup take a while.
-    void addMuch() const
-    {
-        for (int i = 0; i < 6; ++i) {
-            // Six files of 20,000,000 random bytes, 120,000,000 in all; random data does not
+    /// Makes a backup take a while, and longer with more files.
+    void addMuch(int files = 6) const
+    {
+        for (int i = 0; i < files; ++i) {
+            // Files of 20,000,000 random bytes, by default 120,000,000 in all; random data does not
             // shrink, which is why the size check after a backup expects more than 100,000,000.
             QByteArray bytes(20'000'000, Qt::Uninitialized);
             auto *const numbers = reinterpret_cast<quint32 *>(bytes.data());
@@ -123,9 +138,25 @@
         return eventuallyInLoop([this] { return model->run()->status().has_value(); });
     }
 
+    /// Waits until no run is under way and the history holds so many records.
+    bool isOver(qsizetype records)
+    {
+        // The record may be seen a poll later than the end of the status.
+        return eventuallyInLoop([this, records] {
+            return !model->run()->isBusy() && model->run()->history().size() == records;
+        });
+    }
+
+    /// Waits until the repository is listed with so many versions.
+    bool isListedWith(qsizetype versions)
+    {
+        return eventuallyInLoop([this, versions] { return local().snapshots.size() == versions; });
+    }
+
     TestApplication application;
     std::unique_ptr<AppModel> model;
-    QStringList phases;
+    QStringList phases; ///< of each status that the present model has shown
+    int launches = 0;   ///< how often the present model began to launch a run
 };
 
 TEST_F(ModelBackup, isStartedFollowedToItsEndAndListed)
@@ -140,15 +171,13 @@
     EXPECT_FALSE(model->run()->isLaunching());
     // The run is another process, not this one.
     EXPECT_NE(model->run()->status()->pid, ::getpid());
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->run()->isBusy(); }));
-    // The record may be seen a poll later than the end of the status.
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->run()->history().isEmpty(); }));
+    ASSERT_TRUE(isOver(1));
     EXPECT_FALSE(phases.isEmpty());
-    ASSERT_EQ(model->run()->history().size(), 1);
+    EXPECT_EQ(launches, 1);
     // On failure, the message of the record is printed.
     EXPECT_EQ(model->run()->history().first().outcome, Outcome::Ok)
         << model->run()->history().first().message.toStdString();
-    ASSERT_TRUE(eventuallyInLoop([this] { return local().snapshots.size() == 1; }));
+    ASSERT_TRUE(isListedWith(1));
     EXPECT_GT(local().size.value_or(0), 100'000'000);
     EXPECT_EQ(model->repositories()->stateText(DestinationID::Local),
               QStringLiteral("Backup adesso"));
@@ -169,12 +198,48 @@
     // The pid is taken before cancelling, while the status still has it.
     const qint64 pid = model->run()->status()->pid;
     model->cancelBackup();
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->run()->isBusy(); }));
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->run()->history().isEmpty(); }));
+    ASSERT_TRUE(isOver(1));
     EXPECT_EQ(model->run()->history().first().outcome, Outcome::Cancelled);
     // Cancelling ends the process itself, and the destination's tone stays Well.
     EXPECT_TRUE(eventuallyInLoop([pid] { return hasEnded(pid); }));
     EXPECT_EQ(model->repositories()->stateTone(DestinationID::Local), Tone::Well);
+}
+
+TEST_F(ModelBackup, anotherStartDuringARunIsIgnored)
+{
+    addMuch();
+    model->startBackup();
+    ASSERT_TRUE(isSeenRunning());
+    model->startBackup();
+    EXPECT_FALSE(model->run()->isLaunching());
+    ASSERT_TRUE(isOver(1));
+    // A second child could end at the lock without a record; the launch itself would be counted.
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(model->run()->history().first().outcome, Outcome::Ok)
+        << model->run()->history().first().message.toStdString();
+    EXPECT_TRUE(isListedWith(1));
+}
+
+TEST_F(ModelBackup, theRunAfterACancelledOneIsListedAboveIt)
+{
+    addMuch();
+    model->startBackup();
+    ASSERT_TRUE(isSeenRunning());
+    const qint64 pid = model->run()->status()->pid;
+    model->cancelBackup();
+    ASSERT_TRUE(isOver(1));
+    EXPECT_FALSE(model->run()->lastSuccess().has_value());
+    // Until its process has ended, the cancelled run may still hold the lock.
+    ASSERT_TRUE(eventuallyInLoop([pid] { return hasEnded(pid); }));
+    model->startBackup();
+    ASSERT_TRUE(isOver(2));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(model->run()->history().first().outcome, Outcome::Ok)
+        << model->run()->history().first().message.toStdString();
+    EXPECT_EQ(model->run()->history().last().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(model->run()->lastSuccess().has_value());
+    // Only the second run left a version.
+    EXPECT_TRUE(isListedWith(1));
 }
 
 TEST_F(ModelBackup, aRunThatIsKilledIsOverAtTheNextLook)
@@ -221,6 +286,14 @@
     // No record and no phase: the run was given up before it wrote anything.
     EXPECT_TRUE(model->run()->history().isEmpty());
     EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(launches, 1);
+    // Once the lock is free, the next start makes its backup.
+    ASSERT_EQ(::flock(lock.handle(), LOCK_UN), 0);
+    model->startBackup();
+    ASSERT_TRUE(isOver(1));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(model->run()->history().first().outcome, Outcome::Ok)
+        << model->run()->history().first().message.toStdString();
 }
 
 TEST_F(ModelBackup, theModelMayGoAndTheRunGoesOn)
@@ -233,13 +306,54 @@
     // Dropping the model does not end the run.
     EXPECT_FALSE(hasEnded(pid));
     // Another start of the window finds it.
-    model = std::make_unique<AppModel>(World::real(std::make_shared<LaunchingDesktop>()));
+    openModel();
     // The new model reads the status of the run and shows it busy until it ends well.
     ASSERT_TRUE(comesUp(*model));
     EXPECT_TRUE(model->run()->isBusy());
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->run()->isBusy(); }));
-    ASSERT_TRUE(eventuallyInLoop([this] { return !model->run()->history().isEmpty(); }));
+    ASSERT_TRUE(isOver(1));
+    // It has followed the run without launching one.
+    EXPECT_FALSE(phases.isEmpty());
+    EXPECT_EQ(launches, 0);
     EXPECT_EQ(model->run()->history().first().outcome, Outcome::Ok);
 }
 
+TEST_F(ModelBackup, aRunThatEndsWithoutAWindowIsFoundByTheNextOne)
+{
+    addMuch();
+    model->startBackup();
+    ASSERT_TRUE(isSeenRunning());
+    const qint64 pid = model->run()->status()->pid;
+    model.reset();
+    ASSERT_TRUE(eventuallyInLoop([pid] { return hasEnded(pid); }));
+    openModel();
+    // The history is there before the event loop has run.
+    ASSERT_EQ(model->run()->history().size(), 1);
+    EXPECT_EQ(model->run()->history().first().outcome, Outcome::Ok)
+        << model->run()->history().first().message.toStdString();
+    ASSERT_TRUE(comesUp(*model));
+    EXPECT_FALSE(model->run()->isBusy());
+    EXPECT_TRUE(isListedWith(1));
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ModelBackup, theNextWindowCanStopTheRun)
+{
+    // Twice the usual amount, as the run must outlast the start of another model.
+    addMuch(12);
+    model->startBackup();
+    ASSERT_TRUE(isSeenRunning());
+    const qint64 pid = model->run()->status()->pid;
+    model.reset();
+    openModel();
+    ASSERT_TRUE(comesUp(*model));
+    ASSERT_TRUE(model->run()->status().has_value());
+    EXPECT_EQ(model->run()->status()->pid, pid);
+    model->cancelBackup();
+    ASSERT_TRUE(isOver(1));
+    EXPECT_EQ(model->run()->history().first().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(eventuallyInLoop([pid] { return hasEnded(pid); }));
+    EXPECT_EQ(launches, 0);
+}
+
 } // namespace
